Stopping the installer should end a digest or a verification promptly and leave a later attempt unharmed, yet these tests barely cover it. The fixture's verification always runs with an empty cancel check, and the download test stops once the cancelled body is on disk.

Please cover cancellation of a file digest, by path and through an open handle, and of verification. Pin down how much progress is reported before the stop, and show that the same file or tree then passes. A cancelled download should likewise be followed by a complete one to the same target.

The fixture's `verify` helper calls `verifyManifestFiles` with `{}` as its last argument. That argument is the cancel check, and an empty one means that the work cannot be cancelled. No test that goes through this helper can therefore notice if verification stops honouring cancellation. The `download` helper next to it already has an optional `CancelCheck`, so the gap is in what the fixture offers, and the production interface needs nothing new.

The digest functions have the same kind of contract. `sha256File` and `sha256OfHandle` both take a `CancelCheck`, documented to run before each read, while progress receives the running total after every non-empty chunk of 1 MiB. Together these two rules fix how much progress a cancelled digest may report, so a test can demand exact totals instead of merely expecting an exception.

For the digest I use a file of 3158073 bytes, which is three full chunks plus 12345 bytes. The complete totals are 1048576, 2097152, 3145728 and 3158073. If two checks pass and the third throws, the message must be `CANCELLED` and the reported totals must be exactly 1048576 and 2097152. If the very first check throws, nothing may be reported at all.

I let zero to three checks pass and leave the read at the end of the file alone. By the fourth check, three chunks have been read and a fourth is still due, so the outcome follows directly from the contract. Whether a further read follows the short chunk is a matter of implementation. The uncancelled run therefore requires at least four checks and does not fix an exact number.

The path and the handle go through the same loop. The handle adds a point of its own: after a cancelled digest its file pointer is somewhere in the middle of the file. `sha256OfHandle` promises to digest from offset 0, so using one handle for all the attempts shows that a cancelled attempt does not spoil the next. If the digest simply continued from the current position, the later totals or the final digest would come out wrong.

The handle is opened with read access and read sharing, which lets `sha256File` open the same file beside it. At the end I close it and require `DeleteFileW` to succeed. If a cancelled `sha256File` call left its own handle open without delete sharing, the deletion would fail. This is a small check, and it covers the cleanup path that a thrown cancellation takes.

For verification, `verify` gets an optional second parameter with an empty default, in the same form as the one on `download`. Existing calls pass only the root and keep their present behaviour. With the new parameter, a caller can supply a check that throws, and the recorder still collects whatever was reported before the throw.

I tie the verification cancel to the number of reports and not to the number of checks. The verification header says that a check is accepted, but it does not say how often it runs, and extra checks between files would be legitimate. A check that throws once `reports.size()` reaches a limit expresses what matters, namely that no further work is reported after the user has asked to stop.

The source tree gives four reports: two for the two chunks of `OrvoQ9.exe`, one for the JSON file and one for `q9/z.pak`. I first record an uncancelled run and compare every cancelled run with a prefix of it, which avoids repeating the report texts. With a limit of 2, today's helper has no way to stop and records all four. With the check passed through, the message is `CANCELLED` and only the first two reports remain.

The limits are 0, 2 and 3, because each of them falls before the first file or between files. A limit of 1 would fall between the two chunks of `OrvoQ9.exe`, and its exact result would depend on verification handing the check on to the digest. It probably does, but the header does not promise it. The digest test already pins down stopping inside a file, so I leave that limit out of the verification test.

After the cancelled runs, the same tree is verified once more with a check that only counts. It must pass, give the same four reports and have called the check at least once. This catches two opposite mistakes: a cancellation that leaves something behind, and a check that changes the result merely by being supplied.

The download test currently lets its third check throw, confirms that between 1 and 524288 bytes are kept, and ends there. The downloader's contract also says that the next download truncates the partial file. I continue with a 3000-byte download to the same `target`, using a check that never throws, and require exactly the server's 3000 bytes. If the partial file were not truncated, any part of it beyond 3000 bytes would make the comparison fail. I also require exactly three checks in the cancelled attempt, since the third one throws.

That comparison needs the body that the server generates, where each byte is its index modulo 251. The test for whole bodies builds this inline, so I move the rule into a small `serverBody` function that both tests use. Nothing is loosened there: a negative `kept` still selects the 5000 old bytes, and a positive value still selects that many generated ones. A second small function, `cancelAfter`, builds the counted check for the digest and download tests. It counts through a reference, so the number stays right even if the `std::function` is copied on the way.

I considered adding extraction to the same scheme, but `extractArchive` has no cancel parameter, and its only way to be interrupted is a progress report that throws. Bringing it in would mean changing production code for the sake of a test. I also avoid time limits in the new tests, because totals and report counts describe a prompt stop exactly and do not depend on how fast the machine is.

@@ -150,6 +150,19 @@
   // sequence the same for a given seed on every run.
   for (auto& b : bytes) b = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
   return bytes;
+}
+
+// The body that the payload server generates for an answer of `size` bytes.
+static std::string serverBody(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A cancel check that lets `allowed` calls pass and throws on the next one. The calls are counted
+// in `calls`, which must outlive the check.
+static CancelCheck cancelAfter(int allowed, int& calls) {
+  return [allowed, &calls] { if (++calls > allowed) throw std::runtime_error("CANCELLED"); };
 }
 
 // SetUp builds a source tree, writes the embedded program and library into the temp directory with
@@ -194,8 +207,11 @@
     // `reports`.
     return messageOf([&] { downloadExactly(url, target, size, recorder, cancel); });
   }
-  // Verifies the fixture's manifest against the tree under `temp / root`.
-  std::string verify(const wchar_t* root) { return messageOf([&] { verifyManifestFiles(manifest, temp / root, recorder, {}); }); }
+  // Verifies the fixture's manifest against the tree under `temp / root`. Without `cancel` the
+  // verification cannot be cancelled.
+  std::string verify(const wchar_t* root, const CancelCheck& cancel = {}) {
+    return messageOf([&] { verifyManifestFiles(manifest, temp / root, recorder, cancel); });
+  }
   std::vector<std::vector<unsigned char>> expected;
   UniqueHandle program, library;
   std::wstring archive = temp / L"platform 包.7z", target = temp / L"platform.7z";
@@ -218,6 +234,41 @@
     EXPECT_EQ(reported, totals) << size;
   }
   EXPECT_EQ(messageOf([&] { sha256File(temp / L"absent.bin"); }), "Cannot verify downloaded files");
+}
+
+// The cancel check runs before each read, so when `allowed` checks pass and the next one throws,
+// exactly `allowed` chunks have been reported. The same file, and the same handle wherever the
+// cancelled attempt left its file pointer, then gives the full digest.
+TEST_F(PayloadFiles, CancelsADigestBeforeTheNextReadAndDigestsTheSameFileAfterwards) {
+  const std::wstring path = temp / L"名字 file.bin";
+  const std::vector<std::uint64_t> totals = {1048576, 2097152, 3145728, 3158073};
+  writeBytes(path, pattern(3158073));
+  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.valid());
+  std::vector<std::uint64_t> reported;
+  const ByteProgress collect = [&](std::uint64_t n) { reported.push_back(n); };
+  const std::pair<const char*, std::function<std::wstring(const CancelCheck&)>> ways[] = {
+      {"path ", [&](const CancelCheck& cancel) { return sha256File(path, collect, cancel); }},
+      {"handle ", [&](const CancelCheck& cancel) { return sha256OfHandle(file.get(), collect, cancel); }}};
+  for (const auto& [way, digestOf] : ways) {
+    for (int allowed = 0; allowed < 4; ++allowed) {
+      int checks = 0;
+      reported.clear();
+      EXPECT_EQ(messageOf([&] { digestOf(cancelAfter(allowed, checks)); }), "CANCELLED") << way << allowed;
+      EXPECT_EQ(checks, allowed + 1) << way << allowed;
+      EXPECT_EQ(reported, std::vector<std::uint64_t>(totals.begin(), totals.begin() + allowed)) << way << allowed;
+    }
+    // A check that never throws changes neither the digest nor the totals.
+    int checks = 0;
+    reported.clear();
+    EXPECT_EQ(digestOf([&] { ++checks; }), L"cebc116c46246faf09371f7b124c2c94cb6433e31a345ba76547ffe89d3b5679") << way;
+    EXPECT_EQ(reported, totals) << way;
+    EXPECT_GE(checks, 4) << way;
+  }
+  // Once the test's own handle is closed, no cancelled attempt still holds the file open.
+  file.reset();
+  EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
 
 // Extraction overwrites a stale OrvoQ9.exe and leaves an unlisted file alone, and verification
@@ -309,6 +360,27 @@
   }
 }
 
+// An uncancelled run reports four times: twice for OrvoQ9.exe, then once each for the JSON file and
+// q9/z.pak. Cancelling once 0, 2 or 3 reports have been made falls before the first file or between
+// files, and nothing more may be reported after it. The same tree then still verifies.
+TEST_F(PayloadFiles, CancelsVerificationBetweenFilesAndVerifiesTheSameTreeAfterwards) {
+  ASSERT_EQ(verify(L"src 源"), "no exception");
+  const std::vector<std::string> whole = reports;
+  ASSERT_EQ(whole.size(), 4u);
+  for (const std::size_t seen : {0u, 2u, 3u}) {
+    reports.clear();
+    const auto cancel = [&] { if (reports.size() >= seen) throw std::runtime_error("CANCELLED"); };
+    EXPECT_EQ(verify(L"src 源", cancel), "CANCELLED") << seen;
+    EXPECT_EQ(reports, std::vector<std::string>(whole.begin(), whole.begin() + seen)) << seen;
+  }
+  // A check that never throws is called but changes neither the result nor the reports.
+  int checks = 0;
+  reports.clear();
+  EXPECT_EQ(verify(L"src 源", [&] { ++checks; }), "no exception");
+  EXPECT_EQ(reports, whole);
+  EXPECT_GT(checks, 0);
+}
+
 // The echo URL returns the request it received as the body, so `target` ends up holding that
 // request. Only one report is made, at 70, because all 4096 bytes come in at once, and 4096 bytes
 // show as 0.0 MB.
@@ -347,19 +419,23 @@
     EXPECT_EQ(download(url, 3000), message) << wideToUtf8(url);
     // A negative value expects the old 5000 'x' bytes to be untouched. A positive one expects the
     // server's body up to that many bytes, as with the 1000 bytes kept from a cut answer.
-    std::string held = kept < 0 ? std::string(5000, 'x') : std::string(kept, '\0');
-    for (int i = 0; i < kept; ++i) held[i] = static_cast<char>(i % 251);  // the server's generated body
+    const std::string held = kept < 0 ? std::string(5000, 'x') : serverBody(kept);
     // A value of -2 or -3 skips the comparison.
     EXPECT_TRUE(kept < -1 || readBytes(target) == held) << wideToUtf8(url);
   }
 }
 
 // The cancel check runs after every chunk, and its third call throws. At most two 262144-byte
-// chunks can therefore be written, and at least one byte must have been kept.
+// chunks can therefore be written, and at least one byte must have been kept. The next download to
+// the same target replaces that partial file with its own whole body.
 TEST_F(PayloadFiles, ChecksCancellationAfterEveryChunk) {
   int checks = 0;
-  const auto cancelThird = [&] { if (++checks == 3) throw std::runtime_error("CANCELLED"); };
-  EXPECT_EQ(download(L"https://127.0.0.1/c?size=4000000&rate=4000000", 4000000, cancelThird), "CANCELLED");
+  EXPECT_EQ(download(L"https://127.0.0.1/c?size=4000000&rate=4000000", 4000000, cancelAfter(2, checks)), "CANCELLED");
+  EXPECT_EQ(checks, 3);
   const std::size_t kept = readBytes(target).size();
   EXPECT_TRUE(kept > 0 && kept <= 2 * 262144) << kept;
-}
+  checks = 0;
+  EXPECT_EQ(download(L"https://127.0.0.1/c?size=3000", 3000, [&] { ++checks; }), "no exception");
+  EXPECT_GT(checks, 0);
+  EXPECT_TRUE(readBytes(target) == serverBody(3000));
+}
